The Dazu test devices built from a kit image hold a single slice, so they cannot show a mapping that mixes up slices. I'd like coverage of a device with two slices, with chunks in order and shuffled. Each slice should report its own size, read back as its image, and map back from the device to the right slice and offset. Existing tests should keep their devices.

DazuDev makes a fixture image and passes it to wrap_dazu, which puts that image on the device as slice 0. The constructor takes a fixture, a DazuSpec and the open_slice flag, and none of these can ask for a second slice. On such a device, an hfs_to_phys that ignored its slice argument would still give correct offsets, and a phys_to_slice that answered 0 for every mapped chunk would still be right. A second slice is needed to tell those mistakes apart from correct behaviour.

The test kit already declares wrap_dazu_slices, which places slice i in the chunks after those of slice i - 1 and reverses each run when shuffle is set. I therefore give DazuDev a trailing copies parameter with a default of 1. Building a header by hand would also work, but I would have to choose the partition records myself and fill the chunks with recognisable data. With the default value the constructor still calls wrap_dazu, so a test that passes two or three arguments gets the device it gets today. DazuDev("clean", d, false, 2) puts the same image in slices 0 and 1.

Because both slices hold the same bytes, comparing contents alone cannot prove that slice 1 was read from its own chunks. The new test adds two checks for this. It passes every device offset from hfs_to_phys back through phys_to_slice, which must name the slice and the logical offset the test started from. It also requires every run of slice 1 to start at or after the highest end seen in slice 0, which follows from the layout that wrap_dazu_slices promises. If hfs_to_phys ignored the slice argument, slice 1 at offset 0 would land in slice 0's chunks: phys_to_slice should then answer 0 where 1 is expected, and the offset would fall below prev_end.

The read has to be a loop, because hfs_to_phys reports only the contiguous run at the requested offset. When shuffle is set, the chunks are reversed, so neighbouring logical chunks are not in ascending order on the device and a slice is probably read one chunk at a time. I limit each run to the bytes left in the slice, so the test does not depend on whether the manager already cuts the run to the requested length. I also assert that the run is not zero, since a zero run would keep the loop from ending.

The test passes false for open_slice, because it works on the manager's operations and needs no opened volume. It checks slice_count and the size from slice_info before reading, so the buffer and the image have the same length when they are compared. I leave the run length from phys_to_slice unchecked here, because the purpose of this test is to pin down which slice and which offset a device position belongs to. The one assumption still to be checked is that two copies of the clean image fit on the default 64 MiB device. They probably do, and if they did not, the check on the wrapping call would fail and print err.

@@ -138,12 +138,15 @@
     std::string path;
     hfs_kit::Opened o;
     hfs_kit::Image img;
-    DazuDev(const char *fixture, hfs_kit::DazuSpec d, bool open_slice = true)
+    // With copies above 1 the same image also fills the slices after slice 0.
+    DazuDev(const char *fixture, hfs_kit::DazuSpec d, bool open_slice = true, uint32_t copies = 1)
     {
         std::string err;
         EXPECT_TRUE(hfs_kit::make_fixture(fixture, &img, &err));
         std::vector<uint8_t> dev;
-        EXPECT_TRUE(hfs_kit::wrap_dazu(img, d, &dev, &err)) << err;
+        std::vector<const hfs_kit::Image *> slices(copies, &img);
+        EXPECT_TRUE(copies == 1 ? hfs_kit::wrap_dazu(img, d, &dev, &err)
+                                : hfs_kit::wrap_dazu_slices(slices, d, &dev, &err)) << err;
         path = hfs_kit::temp_image(dev, "dazu");
         EXPECT_TRUE(hfs_kit::open_device(path, &o, d.sector_size));
         // open_device has already installed a manager. It is released and the pointer cleared, so
@@ -182,6 +185,44 @@
             // the chunks.
             EXPECT_EQ(hfs_kit::catalog_tree(scan).size(), 8u);
             EXPECT_STREQ(dz.o.vol.name, "KitVolume");
+        }
+    }
+}
+
+TEST(Dazu, TwoSlicesKeepToTheirOwnChunks)
+{
+    for (bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle ? "shuffled" : "in order");
+        hfs_kit::DazuSpec d;
+        d.shuffle = shuffle;
+        DazuDev dz("clean", d, false, 2);
+        vm_ops *vm = dz.o.ctx.vm;
+        ASSERT_NE(vm, nullptr);
+        ASSERT_EQ(vm->slice_count(vm), 2u);
+        // Both slices hold the same bytes, so the contents alone cannot tell them apart. The way
+        // back from the device and the place of the chunks do.
+        uint64_t prev_end = 0;
+        for (uint32_t s = 0; s < 2; s++) {
+            SCOPED_TRACE(s);
+            uint64_t size = 0, slice_end = prev_end;
+            vm->slice_info(vm, s, &size);
+            ASSERT_EQ(size, dz.img.bytes.size());
+            std::vector<uint8_t> got(size);
+            for (uint64_t at = 0, n = 0; at < size; at += n) {
+                uint64_t dev_at, so, run;
+                int32_t slice;
+                ASSERT_EQ(vm->hfs_to_phys(vm, s, at, size - at, &dev_at, &n), 0);
+                ASSERT_GT(n, 0u);
+                n = std::min(n, size - at);
+                ASSERT_EQ(pread(dz.o.ctx.plain_fd, got.data() + at, n, dev_at), static_cast<ssize_t>(n));
+                vm->phys_to_slice(vm, 0, dev_at, n, &slice, &so, &run);
+                EXPECT_EQ(slice, static_cast<int32_t>(s));
+                EXPECT_EQ(so, at);
+                EXPECT_GE(dev_at, prev_end) << "a chunk of the slice before";
+                slice_end = std::max(slice_end, dev_at + n);
+            }
+            EXPECT_TRUE(got == dz.img.bytes);
+            prev_end = slice_end;
         }
     }
 }
